The output tests fork children and judge them by how they ended, but a wait that fails goes unnoticed. The status variable keeps its initial 0, which reads as a clean exit with 0. If the test program is started with SIGCHLD ignored, or a signal interrupts the wait, a child that reported a fault can pass as one that found none. An interrupted wait should carry on, and an end that cannot be learned must not look like an exit. A child to be traced that does not stop should fail there. Please cover these cases with a test.

The weak point is a pattern that recurs wherever these tests collect a child: `int st = 0;`, then `waitpid(pid, &st, 0);` with the return value ignored. When `waitpid` succeeds this is fine. When it fails it does not store a status, so `st` stays 0, and on Linux a status of 0 is exactly what a child that called `_exit(0)` leaves. A failed wait is therefore indistinguishable from the best possible outcome.

This matters most in `piped`. It returns `WIFEXITED(st) ? WEXITSTATUS(st) : -1`, and the body's result is how a child tells its parent what went wrong. Callers probably compare that number with 0 in most cases, so a lost status there becomes a silent pass. At the other waits the expected endings are 4, 77 or a signal, so a lost status already fails, but the message prints 0 and points the reader at a child that ended cleanly.

There are two realistic ways for the wait to fail. One is `ECHILD`: a process that ignores SIGCHLD gets no statuses from its children, and `waitpid` blocks until the child is gone and then fails. An ignored signal stays ignored across exec, so the test program can inherit this from whatever launched it without any line here asking for it. The other is `EINTR`, when a handler installed without `SA_RESTART` runs in the parent during the wait.

Take a body that prints `seven` and returns 7, run through `piped` with SIGCHLD ignored. Today `waitpid` returns -1, `st` is still 0, `WIFEXITED(0)` is true, and the result is 0 along with the text `seven`. With the wait checked, the status becomes -1, `WIFEXITED` is false, and `piped` returns -1 with the same text. The second result cannot be mistaken for success.

The interrupted case is worse today. Suppose the same body sleeps for 100 ms before flushing, and an alarm arrives every 10 ms in the parent. The wait fails at the first alarm it meets, `st` stays 0, and the parent moves on to its `read` loop while the child is still asleep. That `read` is interrupted too, so the loop ends, and the result is 0 with probably no text at all. With a retry on `EINTR` the parent waits until the child has really ended, and gets 7 and `seven`.

I want one function, `waitstatus`, that does the wait, goes on after `EINTR`, and returns either the status or -1. The value -1 suits the callers well: with the Linux encoding, `WIFEXITED`, `WIFSIGNALED` and `WIFSTOPPED` are all false for it. The existing conditions can therefore stay as they are, and they simply stop accepting a status that was never delivered. `piped` already uses -1 for a child that did not exit, so its return value gains no new meaning that a caller has to learn.

The smaller alternative is to initialise `st` to -1 at each place and leave the calls alone. That removes the false 0, but an interrupted wait would then report a healthy child as lost, and each place would need its own retry loop. A shared function keeps both rules together, and a wait written later can use it too.

Another option is to set SIGCHLD back to its default before each fork. That would make the tests work under a launcher that ignores it, but it changes a process-wide setting from inside a helper, and it does nothing for a wait that fails for another reason. I prefer that such a run fails visibly. The consequence is that a run with SIGCHLD ignored, where `piped` reports 0 today, shows -1 afterwards, and that is the point of the change.

The tracing test needs a little more. Its first wait is for a stop, not an end: the child either exits with 77 because tracing is refused, or should be stopped by its own `raise(SIGSTOP)`. After the check for 77, the present code goes straight on to `PTRACE_SETOPTIONS` whatever the status says. An assertion on `WIFSTOPPED(st)` makes a lost status, or any other early ending, fail where it happens instead of surfacing later as a wrong count of writes. The loop below it already compares the result of `waitpid` with `pid`, so I leave that as it is.

The new test should pin down the helpers themselves. For the interrupted wait it installs a SIGALRM handler through `sigaction` with no flags, because `signal` would normally restart the call, and it uses `ualarm` so that the alarm repeats. A single alarm could arrive before the parent reaches the wait. Interval timers are not inherited over a fork, so the child's sleep is undisturbed. The test also checks that an alarm was taken at all, since otherwise it would prove nothing.

The remaining cases are short. A child that kills itself with SIGKILL must give -1, which holds today and should keep holding. With SIGCHLD ignored, the body returning 7 must give -1 while its text still arrives whole. Finally, `waitstatus(getpid())` asks about a process that is no child of the caller, so the wait fails with `ECHILD` at once, and the result can be checked directly against the three status macros.

The test has to put back what it changes, because other tests in the same process fork children too. The alarm is switched off before the old SIGALRM action returns, since a late alarm under the default action would end the whole program. The SIGCHLD disposition is restored as soon as `piped` returns, ahead of the checks. The comment on `piped` also has to say when -1 comes back, as it mentions only the exit status now.

@@ -71,10 +71,24 @@
   return inpipe(1) > had;
 }
 
+// Waits for the child to end (or, when traced, to stop) and returns its
+// wait status; a wait that a signal interrupts goes on.  -1 where no
+// status is to be had (the system drops them where SIGCHLD is ignored, as
+// a program may be started): that is no exit, no signal and no stop, while
+// a status left at 0 would read as an exit with 0.
+int waitstatus(pid_t pid) {
+  int st = 0;
+  pid_t got;
+  while ((got = waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
+  }
+  return got == pid ? st : -1;
+}
+
 // Runs body in a child whose standard output (and standard error, when
 // joined) is a pipe under the program's writer, roomy enough to be read
 // only once the child has ended (so the child sees in it all it wrote);
-// the child's exit status (body's result) and all it wrote.
+// the child's exit status (body's result), or -1 where it did not exit or
+// its end cannot be told, and all it wrote.
 std::pair<int, std::string> piped(const std::function<int()>& body, bool joined = false) {
   int p[2];
   if (pipe(p) != 0 || fcntl(p[1], F_SETPIPE_SZ, 1 << 20) < 0) return {-1, ""};
@@ -90,14 +104,56 @@
     _exit(body());
   }
   close(p[1]);
-  int st = 0;
-  waitpid(pid, &st, 0);
+  const int st = waitstatus(pid);
   std::string out;
   char b[4096];
   ssize_t n;
   while ((n = read(p[0], b, sizeof b)) > 0) out.append(b, static_cast<size_t>(n));
   close(p[0]);
   return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
+}
+
+// The tests here judge a child by how it ended: its exit status is told
+// also where signals interrupt the wait for it, and a child that was
+// killed, or whose status is lost, never passes for one that exited.
+TEST(OutFlush, AChildsEndIsToldAsItWas) {
+  auto seven = [] {
+    std::printf("seven\n");
+    usleep(100000);
+    omoutflush();
+    return 7;
+  };
+  // Alarms taken without SA_RESTART, again and again while the child
+  // sleeps (it has no timer of its own).
+  static volatile sig_atomic_t ticked = 0;
+  struct sigaction tick = {}, old;
+  tick.sa_handler = [](int) { ticked = 1; };
+  ASSERT_EQ(sigaction(SIGALRM, &tick, &old), 0);
+  ualarm(10000, 10000);
+  auto got = piped(seven);
+  ualarm(0, 0);
+  sigaction(SIGALRM, &old, nullptr);
+  EXPECT_TRUE(ticked != 0);
+  EXPECT_EQ(got.first, 7);
+  EXPECT_EQ(got.second, "seven\n");
+
+  got = piped([] {
+    raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(got.first, -1);
+
+  // With SIGCHLD ignored the status is dropped, what was written is not.
+  auto chld = signal(SIGCHLD, SIG_IGN);
+  got = piped(seven);
+  signal(SIGCHLD, chld);
+  EXPECT_EQ(got.first, -1);
+  EXPECT_EQ(got.second, "seven\n");
+
+  // The process is no child of its own.
+  const int none = waitstatus(getpid());
+  EXPECT_EQ(none, -1);
+  EXPECT_FALSE(WIFEXITED(none) || WIFSIGNALED(none) || WIFSTOPPED(none));
 }
 
 // The child reports in its exit status: 1 the line was written at once, 2
@@ -388,8 +444,7 @@
       char b[4096];
       ssize_t n;
       if (!waitsforroom(pid)) {
-        int st = 0;
-        waitpid(pid, &st, 0);
+        const int st = waitstatus(pid);
         close(p[0]);
         ASSERT_TRUE(way == noproc && WIFEXITED(st) && WEXITSTATUS(st) == 77) << way << " " << st;
         continue;  // no namespace here
@@ -403,8 +458,7 @@
       taken(pid, SIGUSR1);
       while ((n = read(p[0], b, sizeof b)) > 0) out.append(b, static_cast<size_t>(n));
       close(p[0]);
-      int st = 0;
-      waitpid(pid, &st, 0);
+      const int st = waitstatus(pid);
       if (returns) {
         EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGUSR1) << way << " " << st;
         EXPECT_EQ(out.substr(out.size() > 4 ? out.size() - 4 : 0), "END\n") << way;
@@ -477,9 +531,9 @@
       }
       _exit(0);
     }
-    int st = 0;
-    waitpid(pid, &st, 0);
+    int st = waitstatus(pid);
     if (WIFEXITED(st) && WEXITSTATUS(st) == 77) GTEST_SKIP() << "no tracing here";
+    ASSERT_TRUE(WIFSTOPPED(st)) << terminal << " " << st;
     ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
     int writes = 0, others = 0;
     while (ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr) == 0 && waitpid(pid, &st, 0) == pid &&
@@ -529,8 +583,7 @@
       usleep(static_cast<useconds_t>(50 * run));
       if (pid > 0) kill(pid, SIGUSR1);
       std::string out = o.readall();
-      int st = 0;
-      waitpid(pid, &st, 0);
+      const int st = waitstatus(pid);
       EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 4) << st;
       std::string want;
       for (int i = 0; want.size() + 4 < out.size(); i++) want += "line " + std::to_string(i) + "\n";
